BMenu states the same rules twice in two places. The label and command forms of FindItem each carry their own copy of the depth-first walk through items and submenus. The index form of RemoveItem already knows the position, yet hands the item to the pointer form, which searches for it again. Please have the walk order written down once for both lookups, and the detaching of an item done without that second search. Results, match order, return values and repainting must stay as they are, so that callers notice nothing and later changes to either rule cannot drift apart.

The two FindItem overloads answer different questions with the same traversal. Each goes over fItems in order, tests the current item, returns it on a match, and otherwise descends into the item's submenu before moving to the next one. Only the test differs: the label form skips separators and compares with strcmp, while the command form skips items without a message and compares `what`. The order in which matches win is therefore written twice, and a change to one copy can easily miss the other.

RemoveItem has a related awkwardness. The index form fetches the item with ItemAt and then calls the pointer form, which runs std::find over fItems to recover the position the caller has just supplied. The real work, which is erasing the entry, clearing fMenu and calling ItemChanged, sits in the form that knows less. The cost is small for a menu, but the direction of the call is backwards and makes the code harder to follow than it needs to be.

For the lookups I want one function template, FindDepthFirst, that owns the loop and the recursion and takes the test as a callable. Each overload then reduces to its own condition in a lambda. The label form keeps its early return for a null label in front of the search, so strcmp never receives that null pointer. The command form needs no such guard, because any uint32 is a legitimate value to look for.

I put the template in an unnamed namespace in the source file rather than making it a private member. A member would have to be declared in the class header, and nothing outside this file needs to know about it. CountItems, ItemAt and Submenu are public, so a free function can do the whole walk without friendship. The alternative of having one overload call the other does not work, since a label and a command code have nothing in common to translate between.

The recursion changes shape slightly: today each level calls FindItem on the submenu, whereas the template calls itself with that submenu. FindItem is not virtual, so no subclass such as a menu bar or a pop-up menu can have relied on its own version being reached through the recursion. The same callable is passed down by const reference, so every level applies the same test to its items.

A concrete case for the order is a menu holding "Open", then "Recent" with a submenu that contains "Close", then a top-level "Close". Today FindItem("Close") rejects "Open" and "Recent", descends into the submenu and returns the nested "Close" before it ever reaches the top-level one. Under the template the sequence of tests is identical and the nested item is still returned. A search for "Quit" tests all four items and returns null both before and after.

For removal I reverse the dependency. The index form returns null when ItemAt finds nothing, and otherwise erases at fItems.begin() + index, clears fMenu, calls ItemChanged(nullptr) and returns the item. The pointer form becomes a lookup with IndexOf followed by a call to the index form, and its bool is whether that call gave back an item. With items A, B and C, RemoveItem(1) today fetches B and then compares A and B again to find it; afterwards it fetches B and erases position 1 directly. Both leave A and C and return B.

The failing cases need the most care. An item that is not in the menu has index -1, the index form answers that with null, and the pointer form therefore returns false as it does today. The explicit null check goes away as well, because a null argument takes the same route to false. An out-of-range index still yields null, and ItemChanged is not called in any of these cases, so a failed removal asks for no repaint.

The order inside a successful removal matters too. The entry is erased first, then fMenu is cleared, and only then does ItemChanged run, exactly as now. BMenuItem calls fMenu->RemoveItem(this), probably from its destructor, so the pointer form has to work with nothing more than the item's address. That should hold, because a position lookup only has to compare pointers, and the remaining step writes the item's fMenu just as the present code does. No signature changes, so callers compile as before.

Tests should pin down behaviour rather than structure. One should check that a nested match before a later top-level match wins for both the label and the command lookup, and that separators and items without a message are passed over. Another should remove a middle item by index and by pointer, check the returned value and the remaining order, and confirm that the item can be added again. A last one should check that an absent item, a null item and the index -1 leave the menu unchanged.

@@ -7,6 +7,27 @@
 #include "MenuItem.h"
 #include "Message.h"
 #include "SeparatorItem.h"
+
+namespace {
+
+// Returns the first item that `matches` accepts, or null. The search is depth-first in item order:
+// each item is checked before its submenu, and its submenu before the next item.
+template <typename Match>
+BMenuItem* FindDepthFirst(const BMenu& menu, const Match& matches)
+{
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		BMenuItem* item = menu.ItemAt(i);
+		if (matches(item))
+			return item;
+		if (item->Submenu() != nullptr) {
+			if (BMenuItem* found = FindDepthFirst(*item->Submenu(), matches))
+				return found;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 0, 0), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
@@ -69,21 +90,19 @@
 
 bool BMenu::RemoveItem(BMenuItem* item)
 {
-	auto found = std::find(fItems.begin(), fItems.end(), item);
-	if (item == nullptr || found == fItems.end())
-		return false;
-	fItems.erase(found);
+	// An item that is not in the menu has index -1, which the index form answers with null.
+	return RemoveItem(IndexOf(item)) != nullptr;
+}
+
+BMenuItem* BMenu::RemoveItem(int32 index)
+{
+	BMenuItem* item = ItemAt(index);
+	if (item == nullptr)
+		return nullptr;
+	fItems.erase(fItems.begin() + index);
 	// The item no longer belongs to a menu, so it can be added again.
 	item->fMenu = nullptr;
 	ItemChanged(nullptr);
-	return true;
-}
-
-BMenuItem* BMenu::RemoveItem(int32 index)
-{
-	BMenuItem* item = ItemAt(index);
-	if (item != nullptr)
-		RemoveItem(item);
 	return item;
 }
 
@@ -145,31 +164,18 @@
 {
 	if (label == nullptr)
 		return nullptr;
-	// The search is depth-first in item order: each item is checked before its submenu, and
-	// separators are never compared by label.
-	for (BMenuItem* item : fItems) {
-		if (!item->IsSeparator() && strcmp(item->Label(), label) == 0)
-			return item;
-		if (item->Submenu() != nullptr) {
-			if (BMenuItem* found = item->Submenu()->FindItem(label))
-				return found;
-		}
-	}
-	return nullptr;
+	// Separators are never compared by label.
+	return FindDepthFirst(*this, [label](const BMenuItem* item) {
+		return !item->IsSeparator() && strcmp(item->Label(), label) == 0;
+	});
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
-	for (BMenuItem* item : fItems) {
-		// Items with no message are skipped; the first match in depth-first order wins.
-		if (item->Message() != nullptr && item->Message()->what == command)
-			return item;
-		if (item->Submenu() != nullptr) {
-			if (BMenuItem* found = item->Submenu()->FindItem(command))
-				return found;
-		}
-	}
-	return nullptr;
+	// Items with no message are skipped.
+	return FindDepthFirst(*this, [command](const BMenuItem* item) {
+		return item->Message() != nullptr && item->Message()->what == command;
+	});
 }
 
 BMenuItem* BMenu::FindMarked() const
